Keeping a backup of the catalogue goes wrong when the name chosen for it turns out to be held. If "queues.qvx.bak" is a symbolic link whose target is gone, the name counts as free. When the catalogue then has to be moved aside because it cannot be copied, the same name is tried again forever and the application hangs. If another program takes the name just before the copy, a perfectly readable catalogue is moved away instead of copied. A held name should lead to the next one, and the catalogue should stay in place while copying under a later name still works.

`keepBackup` works in two stages. It first tries `source.copy(copyName)` with the name that `nextFreeName` gives. If that fails, it calls `rename` on the catalogue itself, in a loop that runs as long as the result is `NoReplaceRename::Result::TargetExists`. Both stages take their name from the same lambda, and both problems come from how the code decides that a name is free and what it does when that turns out to be wrong.

The first problem is the test inside `nextFreeName`, which is `QFileInfo::exists(backupName(path, stamp, n))`. That function follows symbolic links, so it returns false for a link whose target no longer exists. The directory entry is there, but the code treats the name as free. `n` only grows while `exists` returns true, so it stays where it is.

That becomes a hang in the rename loop. `NoReplaceRename::rename` promises never to replace something that already has the new name, so for a dangling link it should answer `TargetExists`. The loop then calls `nextFreeName` again, gets the same name because nothing in the loop advances `n`, and receives the same answer. The comment "taken since the check" shows the assumption: whatever made the rename fail will be seen by the next check. A dangling link breaks that assumption.

Here is a concrete case. Suppose `now` is 2024-03-09 07:05:04, queues.qvx cannot be read, and queues.qvx.bak is a link to a deleted file. Today `n` is 0, the copy fails, and `rename` is asked for queues.qvx.bak again and again without end. With the new code `isTaken` returns true for that link, `m_n` becomes 1, and the file is renamed to queues.qvx.bak-20240309-070504 on the first call.

The second problem is in the copy stage. There is a gap between the check in `nextFreeName` and `source.copy`, and another program can create the name in that gap. `QFile::copy` refuses an existing destination, so it returns false. The present code does not ask why the copy failed and goes straight on to move the catalogue aside.

With the same time stamp and a readable queues.qvx, suppose queues.qvx.bak appears inside that gap. Today the copy fails, `nextFreeName` moves on to queues.qvx.bak-20240309-070504, and the catalogue is renamed to it, so queues.qvx is gone. The bytes are safe, but if the save that probably follows fails, the user has no catalogue under its usual name. With the new code the copy is tried again under the stamped name and queues.qvx stays where it is. That also matches what the function promises its callers: a copy, with the rename meant for a file that cannot be read.

For the check I add `isTaken`, which returns true when `QFileInfo` reports that the name exists or that it is a symbolic link. `isSymbolicLink` looks at the link itself, so the state of its target does not matter. This also helps the copy stage with a readable catalogue: a dangling link is no longer offered to `source.copy`, which would either fail on it or write through it to wherever the link points. Neither gives a backup beside the catalogue.

A better check alone would cure the dangling link, but the loop would still depend on the check and the rename agreeing. The rename is the one that really tries to claim the name, so its answer should decide. `moveAside` therefore calls `names.skip()` after each `TargetExists`, and no name is asked for twice. Each round makes progress even if some other kind of directory entry escapes `isTaken`.

Another option would be to copy to a temporary file and put it in place with the same `rename` function. That would close the gap for the copy completely, but it would change the description shown when a copy fails, for example in a directory that cannot be written to. It would also make the injected `rename` run on the ordinary path, where today it is not called at all. Retrying the copy solves the problem without either side effect.

The retry must distinguish a held name from a real failure. `copyAside` does this after a failed copy by checking `isTaken(result.name)`. The name was free just before, so if it is held now, something took it and the next name deserves a try. If it is still free, the cause lies elsewhere, such as an unreadable file or a full disk. The function then stops at once and the catalogue is moved aside as it is today.

There is one case in which that check could mislead: a failed copy that leaves a partial file under its own name. Each retry would then see a held name and might leave another partial file. I do not expect `QFile::copy` to do this, but an unbounded loop would be a bad answer to it, so `MaxCopyAttempts` limits the copies to 16. After that the rename stage takes over, which still keeps the bytes. I construct the `QFile` anew for each attempt, so no error or open state carries over from one to the next.

Both stages need the current position in the sequence of names, so a small class, `BackupNames`, replaces the lambda with its captured `n` and `stamp`. It still builds each name with `backupName`, so the names and their order stay the same. After an ordinary copy failure the position has not moved, and the rename is offered the same free name as today. The error text also keeps its form: `createError` receives the name and the description of the last copy attempt, which is the only attempt unless a name was taken in between.

Nothing changes for callers in how they call the function. The windows that use `keepBackup` pass the path, the clock's time and an error string, and leave `rename` at its default. A supplied `rename` that answers `TargetExists` once without creating anything would now be given the next name, where today it gets the same one again. That fits the meaning of the answer, and a test that really creates the file gets the same stamped name either way.

Tests should pin down the dangling link first. With queues.qvx.bak as such a link and a readable catalogue, the backup should appear under the stamped name, the link should be untouched and queues.qvx should remain. The hang can be tested with a catalogue whose read permission is removed and a supplied `rename` that answers `TargetExists` for its first call without creating the file, checking that the second call receives a different name. The race before the copy is harder to stage, because nothing can be injected between the check and `source.copy`, so that path probably has to rest on review.

@@ -172,6 +172,14 @@
     return ErrorText::fileError(QStringLiteral("Cannot create file"), path, description);
 }
 
+// Whether anything holds the name. QFileInfo::exists() follows a symbolic link, so it misses one
+// whose target is gone; the link holds its name all the same.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymbolicLink();
+}
+
 // "queues.qvx.bak", then "queues.qvx.bak-STAMP", "queues.qvx.bak-STAMP-2", ...
 QString backupName(const QString& path, const QString& stamp, int n)
 {
@@ -182,6 +190,36 @@
         name += QStringLiteral("-%1").arg(n);
     return name;
 }
+
+// Goes through the names a backup may take, in the order of backupName, never back to one
+// already passed over.
+class BackupNames
+{
+public:
+    BackupNames(const QString& path, const QDateTime& now)
+        : m_path(path), m_stamp(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+    {
+    }
+
+    // The first name that nothing holds, from the current one on. Another program can still
+    // take it before it is used.
+    QString nextFree()
+    {
+        while (isTaken(current()))
+            ++m_n;
+        return current();
+    }
+
+    // Passes over the name nextFree() gave last, once using it has shown that it is held.
+    void skip() { ++m_n; }
+
+private:
+    QString current() const { return backupName(m_path, m_stamp, m_n); }
+
+    QString m_path;
+    QString m_stamp;
+    int m_n = 0;
+};
 
 struct Decoded
 {
@@ -211,6 +249,48 @@
     result.complete = true;
     result.extraBytes = !reader.atEnd();
     return result;
+}
+
+struct CopyResult
+{
+    bool copied = false;
+    QString name;    // the last name tried
+    QString failure; // why the copy to that name failed
+};
+
+// Copies the file to the next free name. When another program takes that name first, the copy is
+// tried again under the one after it; any other failure ends the attempts.
+CopyResult copyAside(const QString& path, BackupNames& names)
+{
+    // Bounded, in case what holds the name is something the failed copy itself left there.
+    constexpr int MaxCopyAttempts = 16;
+    CopyResult result;
+    for (int attempt = 0; attempt < MaxCopyAttempts; ++attempt) {
+        result.name = names.nextFree();
+        QFile source(path);
+        if (source.copy(result.name)) {
+            result.copied = true;
+            return result;
+        }
+        result.failure = source.errorString();
+        // The name was free before the copy: if it still is, the name was not the trouble.
+        if (!isTaken(result.name))
+            return result;
+    }
+    return result;
+}
+
+// Renames the file itself to the next free name. The rename has the last word on whether a name
+// is held: one it refuses is not tried again, whatever isTaken says of it.
+bool moveAside(const QString& path, BackupNames& names, const RenameNoReplace& rename)
+{
+    QString reason;
+    for (;;) {
+        const NoReplaceRename::Result moved = rename(path, names.nextFree(), &reason);
+        if (moved != NoReplaceRename::Result::TargetExists)
+            return moved == NoReplaceRename::Result::Renamed;
+        names.skip();
+    }
 }
 
 } // namespace
@@ -295,30 +375,17 @@
 {
     if (!QFileInfo(path).isFile())
         return true;
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    int n = 0;
-    const auto nextFreeName = [&] {
-        while (QFileInfo::exists(backupName(path, stamp, n)))
-            ++n;
-        return backupName(path, stamp, n);
-    };
-    QFile source(path);
-    const QString copyName = nextFreeName();
-    if (source.copy(copyName))
-        return true;
-    const QString copyFailure = source.errorString();
+    BackupNames names(path, now);
+    const CopyResult copy = copyAside(path, names);
+    if (copy.copied)
+        return true;
     // Bytes that cannot be copied are still kept: the file itself moves aside.
-    NoReplaceRename::Result moved;
-    QString reason;
-    do {
-        moved = rename(path, nextFreeName(), &reason);
-    } while (moved == NoReplaceRename::Result::TargetExists); // taken since the check
-    if (moved == NoReplaceRename::Result::Renamed)
+    if (moveAside(path, names, rename))
         return true;
     if (error) {
         QFile probe(path);
         *error = probe.open(QIODevice::ReadOnly)
-                     ? createError(copyName, copyFailure)
+                     ? createError(copy.name, copy.failure)
                      : ErrorText::fileError(QStringLiteral("Cannot open file"), path,
                                             probe.errorString());
     }
